When a bot leaves a world, gives up its instance or has its world suspended, it saves settings, and when it leaves, releases or is disconnected it also plays script events. If a save throws, or the script throws on leaving or on release, the step is broken off and the bot stays half way out. A script failure on disconnection is swallowed without a word. These steps should carry on past a failed save or script event, try the second save even when the first one fails, and say in the session report what failed and why.

Leaving a world saves the world's and the universe's settings and later plays script event 6300. Releasing the instance saves the universe's settings again before `DestroyInstance` and plays event 6700 at the end. These two functions and `SetWorldSuspended` call `SaveWorldSettings`, `SaveUniverseSettings` and `PlayScript` bare, so an exception from any of them ends the whole function at that line. None of these calls is essential to getting the bot out, yet each can stop it.

The code already accepts that `PlayScript` may throw: `OnWorldDisconnect` wraps event 6000 in a `try`, with a comment that the script's troubles must not stop the reconnection. The same concern applies to events 6300 and 6700, which have no such protection. The saves touch files, so I take it that they can probably fail by exception as well. Whether they already deal with some failures internally still has to be checked, but handling a throw here does no harm in either case.

The damage is worst in a state machine like this one. The flag that asked for the step has probably been cleared by the time the saves run, so the interrupted step is not asked for again. In `ReleaseInstance`, a throwing save means that `DestroyInstance` is never reached and the bot keeps an instance it was told to give up. In `SetWorldSuspended`, the assignment to `WorldSuspended` follows the saves, so a throw leaves the suspension unrecorded, and whatever the caller meant to do next is lost too.

Take a bot called Scout, logged in with instance 3 and in no world, whose universe save throws "disk full". At present `ReleaseInstance` passes the test on `SdkInstance`, skips `ExitWorld`, enters `SaveUniverseSettings` and leaves by the exception, so instance 3 is not destroyed. With the new code the report reads "Scout could not save the settings of universe Main, reason disk full", assuming the universe is called Main, and the next statement destroys instance 3 as usual.

For the script, let Scout leave the world Alpha with a handler for event 6300 that throws "bad value". At present "WorldExit,Alpha" is reported and the exception then leaves `ExitWorld`, so the clean-up for the speakers after that block is skipped, and so is the rest of the caller. If the caller was on its way to another world, it probably never gets there. With the new code the report says "Scout could not play the script on leaving Alpha, reason bad value" and `ExitWorld` continues past the block.

I want one small helper that runs a part, catches `std::exception` and passes the text to a reporting callable. The class header stays as it is, so a new member function is not an option, and a free function may not be entitled to call every member needed here. Lambdas written inside the member functions solve this: they capture `this` and have the access of the function that contains them. A template in the unnamed namespace can then take both the part and the report without knowing anything about the bot.

Moving the saves and events to the end of each function would be another way, but I reject it. A script handler for leaving may count on the moment at which it is played, and settings should probably be saved before the state they describe is cleared. Reordering would also leave the exception escaping to the caller, so a release that calls `ExitWorld` would still be cut short. Keeping the order and containing the failure leaves a successful run behaving as it does now.

The two saves must be guarded separately. A single `try` around both would let a failing world save skip the universe save, although the second may go to a different file that is perfectly writable. With one guard per call, each save gets its chance and each failure is named. The avatars are cleared after both, as before, so the stale list does not survive a failed save.

Catching the exception silently would be a step backwards, because an exception that escapes today probably reaches some outer guard that mentions it. I therefore send the trouble through `ReportSession`, which `ExitWorld` and `ReleaseInstance` already use for their progress lines. The same applies to event 6000 on disconnection, where the existing catch block drops the text entirely. It keeps its protection and gains a report line, which is a visible difference for anyone who reads the session output.

Some details need care. An exception may carry an empty message, and then the report says "unknown" rather than ending after the word "reason". On leaving, the script report must use `oldWorld`, since the bot is already out of the world when the event plays. A release from inside a world saves the universe settings twice, once in `ExitWorld` and once afterwards, so a lasting failure is reported twice. I accept that, since both attempts really fail.

I keep the catch to `std::exception`, the type the disconnect handler already uses for scripts. Anything else still escapes, as it does today. The guard also covers only the saves and the script events, because those are side work for the bot's owner. The other calls in these functions belong to the session itself, and hiding their failures could conceal a broken state. Callers need no change: the signatures stay, and callers such as the tests that call `SetWorldSuspended(true)` get the same result when nothing throws.

Tests should pin the outcome more than the wording. One should make event 6300 throw and check that leaving returns normally and the bot is out of the world. Another should make a save throw during release and check that `SdkInstance` ends at 0. A third should suspend the world with a failing world save and check that `WorldSuspended` is true and that the universe save is still attempted. How to force a save to fail has to be checked, perhaps with a folder that cannot be written.

@@ -65,6 +65,22 @@
   bot.DestroyRequest = true;
   if (!TqvRoBot::IsRetryableReason(reason)) bot.FallbackState->SetName("");
   return true;
+}
+
+// Runs one part of leaving a world or an instance that may fail by itself: a
+// settings save or a script event. The request to leave is taken before its
+// parts run, so a part that throws would leave the bot between states with
+// nothing to repeat the step. Its trouble is told to `report`, introduced by
+// `failure`, and the step goes on.
+template <typename Part, typename Report>
+void RunLeavingPart(const std::string& failure, Part part, Report report) {
+  try {
+    part();
+  } catch (const std::exception& e) {
+    std::string reason = e.what();
+    if (reason.empty()) reason = "unknown";
+    report(failure + ", reason " + reason);
+  }
 }
 
 // "trying universe <fallback>" for the journal, with the wait when there is
@@ -468,18 +484,23 @@
   }
   if (ActionScript) {
     ActionScript->EventResult = reason;
-    try {
-      PlayScript(6000);
-    } catch (const std::exception&) {
-      // The script's troubles must not stop the reconnection.
-    }
+    // The script's troubles must not stop the reconnection.
+    RunLeavingPart(
+        BotName + " could not play the script on disconnection from " + world, [this] { PlayScript(6000); },
+        [this](const std::string& text) { ReportSession(text); });
   }
 }
 
 void TqvRoBot::SetWorldSuspended(bool on) {
   if (on && IsInWorld() && !WorldSuspended) {
-    SaveWorldSettings();
-    SaveUniverseSettings();
+    // A failed save must not keep the suspension from being noted, nor the
+    // other save from being tried.
+    const auto report = [this](const std::string& text) { ReportSession(text); };
+    RunLeavingPart(
+        BotName + " could not save the settings of world " + CurrentWorld, [this] { SaveWorldSettings(); }, report);
+    RunLeavingPart(
+        BotName + " could not save the settings of universe " + LoggedInUniverse,
+        [this] { SaveUniverseSettings(); }, report);
     if (Avatars) Avatars->Clear();
   }
   WorldSuspended = on;
@@ -518,8 +539,13 @@
     if (TargetState->GetLevel() <= 2) EnterFailures = 0;
     SetWorldSuspended(false);
     StopWorldJobs();
-    SaveWorldSettings();
-    SaveUniverseSettings();
+    // The bot leaves whether or not its settings can be saved.
+    const auto report = [this](const std::string& text) { ReportSession(text); };
+    RunLeavingPart(
+        BotName + " could not save the settings of world " + oldWorld, [this] { SaveWorldSettings(); }, report);
+    RunLeavingPart(
+        BotName + " could not save the settings of universe " + LoggedInUniverse,
+        [this] { SaveUniverseSettings(); }, report);
     if (Avatars) Avatars->Clear();
     NotifyAvatarListChanged(nullptr, "");
     // Requests for the ejection database of this world go no further.
@@ -539,7 +565,9 @@
     ReportLine("WorldExit," + oldWorld);
     if (ActionScript) {
       ActionScript->EventResult = 0;
-      PlayScript(6300);
+      // The caller may be on its way to another world or out of the universe.
+      RunLeavingPart(
+          BotName + " could not play the script on leaving " + oldWorld, [this] { PlayScript(6300); }, report);
     }
   }
   // The speakers' state is kept for the next visit.
@@ -554,7 +582,12 @@
   int rc = -1;
   if (SdkInstance != 0) {
     if (IsInWorld()) ExitWorld();
-    if (IsLoggedIn()) SaveUniverseSettings();
+    if (IsLoggedIn()) {
+      // The instance is given up whether or not the settings can be saved.
+      RunLeavingPart(
+          BotName + " could not save the settings of universe " + LoggedInUniverse,
+          [this] { SaveUniverseSettings(); }, [this](const std::string& text) { ReportSession(text); });
+    }
     rc = Facilities ? Facilities->DestroyInstance(SdkInstance) : -1;
     if (rc != 0)
       ReportSession(BotName + " has relinquished the instance number " + IntToStr(SdkInstance) + ", external error " +
@@ -608,7 +641,9 @@
   }
   if (ActionScript) {
     ActionScript->EventResult = 0;
-    PlayScript(6700);
+    RunLeavingPart(
+        BotName + " could not play the script on giving up its instance", [this] { PlayScript(6700); },
+        [this](const std::string& text) { ReportSession(text); });
   }
   return rc;
 }
